The test for a program started with SIGHUP ignored ends it only with SIGTERM. Someone running it under nohup in a terminal may press Ctrl+C instead. Check that after an ignored hang-up SIGINT also closes the program normally and leaves a finished recording.

AnInheritedIgnoredHangUpStaysIgnored starts one viewer with SIGHUP ignored, checks that it is still running after the hang-up, and ends it with a hard-coded SIGTERM. SIGINT is therefore never sent to a program that inherited the ignored hang-up. The gap matters because the program has to treat an ignored SIGHUP specially when it sets up its handlers. A mistake there, such as giving up on the remaining signals once SIGHUP turns out to be ignored, could leave SIGINT at its default action while SIGTERM still works.

I want the same scenario for both signals, with a fresh viewer each time, because a viewer is gone once it has been closed. The body becomes a void function that takes the closing signal, and the test calls it for SIGTERM and SIGINT. A void function keeps the ASSERT macros legal. Copying the body into a second test would duplicate the start, the hang-up and the exit checks. Looping inside the existing body would work too, but it would indent every line for no gain. The test keeps its name, so a filter that selects it still matches.

With SIGTERM the sequence is what it is today: the hang-up is outlived for 3000 ms, SIGTERM is sent, and the program must exit with NormalExit and code 0. With SIGINT the present test has no run at all. The new one goes through the same hang-up and then expects NormalExit, code 0 and a finished recording. If SIGINT kept its default action, the process would be killed, exitStatus() would be CrashExit, and the check would fail.

A failed ASSERT leaves only the function, so the other signal is still tried, and SCOPED_TRACE shows which signal number was in use. The cost is a second start of the program and a second 3000 ms wait. I leave SIGHUP out of the closing signals, since it is the one being ignored. SIGINT without an ignored hang-up is probably covered by a separate test, so I add nothing for it here.

@@ -85,9 +85,9 @@
     }
 }
 
-// Started with SIGHUP ignored (nohup, a logout that should not end it), the program outlives
-// a hang-up, and still closes the normal way on SIGTERM.
-TEST(Termination, AnInheritedIgnoredHangUpStaysIgnored)
+// Starts the program with SIGHUP ignored and sends it a hang-up, which it must outlive; the
+// given signal must then close it the normal way.
+void expectHangUpIgnoredUntil(int signalNumber)
 {
     Viewer viewer(true);
     ASSERT_TRUE(viewer.waitUntilRunning());
@@ -95,11 +95,21 @@
     // Nothing to wait for: a viewer that took the hang-up would be gone within milliseconds.
     EXPECT_FALSE(viewer.process().waitForFinished(3000)) << "a hang-up ended the program";
     ASSERT_EQ(viewer.process().state(), QProcess::Running);
-    viewer.kill(SIGTERM);
+    viewer.kill(signalNumber);
     ASSERT_TRUE(viewer.process().waitForFinished(20000));
     EXPECT_EQ(viewer.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.process().exitCode(), 0);
     expectFinishedRecording(viewer.recording());
 }
 
+// Started with SIGHUP ignored (nohup, a logout that should not end it), the program outlives
+// a hang-up, and still closes the normal way on SIGTERM and on SIGINT.
+TEST(Termination, AnInheritedIgnoredHangUpStaysIgnored)
+{
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        expectHangUpIgnoredUntil(signalNumber);
+    }
+}
+
 } // namespace
